When one bar fails in the shape tests of the catalog suite, the report hides too much. The first bar without a comment ends the whole comment test, so later bars and the append and no-comment checks go unchecked. Several messages name no bar, or name only open and close, which different bars share. A null reason or intensity text would break the names test instead of failing one check. Make a failure identify its bar and leave the remaining checks running. Also check a close of exactly 0, which the test's comment claims but no bar covers.

The shape tests run tables of bars through CKShape and compare the results. Their expectations are sound, but they report a failure badly. A table test is useful only if a broken row can be recognised and the other rows still run, because the pattern of passing and failing rows usually shows which rule in the classifier is wrong.

The most harmful line is the ASSERT_TRUE around GetComment inside the comment loop. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If one bar gives no comment, the bars after it are never tried. The doji that appends to the caller's text and the bar with a negative close are also skipped, because they stand after the loop in the same function. The assertion carries no message either, so the report does not say which bar stopped the test.

The text comparison in that loop does stream something, but only c.o and c.c. The comment in the loop says that the same doji gives different texts with references 9 and 11, and both of those bars print "10 10". The bar with open 10, high 11, low 9, close 10 and reference 5 prints "10 10" as well. The one argument that decides the text for the two dojis is missing from the message.

The class loop has the same weakness to varying degrees. The direction check streams nothing. The body check streams open and close, so the flat bar 10, 10, 10, 10 and the bar 10, 11, 9, 10 again look alike. The shadow check streams all four prices, but as bare numbers whose order the reader has to know.

I want one description per bar that covers every check made on it. SCOPED_TRACE does this: it attaches its text to any failure in the enclosing scope, including checks someone adds later. Extending the << chains on each check would also work, but it repeats the same five values at every line, and the direction check shows how easily one is forgotten. A small helper, BarText, builds the description with labels, and both loops use it.

Take the doji 10, 10, 10, 10 with reference 11 and suppose its text came out wrong. Under the present lines the extra message is "10 10". Under the new lines the trace reads "open 10, high 10, low 10, close 10, reference 11", and the sibling row ends in "reference 9". The default stream precision of six digits is enough for prices such as 10.125 and 9.875, and it prints 10.1f as 10.1, so the values read as they are written in the table.

For the early exit I replace ASSERT_TRUE with EXPECT_TRUE. An ASSERT is right when the following lines cannot run safely after a failure, but here the next line only compares a std::string that always exists. If GetComment returns false and leaves the text alone, the comparison fails too and shows "old" next to the expected text. That gives two failures for one bar, which I accept because they agree and both carry the trace. No check becomes weaker, since a failed EXPECT still fails the test.

The two checks after the loop test different behaviour from the table: one is about appending, the other about giving no comment. I move each into its own test, so that the report names the behaviour that broke and each can be run alone. The append test keeps its bar 10, 10.1, 9.5, 10, its starting text "x" and the same expected result.

The no-comment part has a gap of its own. Its comment speaks of a close at or below 0, but the only bar there closes at -1.5. CKShape promises false with the text untouched for a close of 0 too, because the body size is measured against the close. If the guard became a strict comparison with 0, the present test would still pass, and a division by zero could probably follow. I add two bars that close at exactly 0: one falling from 1 to 0, which has a body, and one with every price at 0. Both must return false and leave "keep" in place.

One property of the present code is easy to lose in the split. The negative bar is set on the same CKShape object that held the doji, so the test also shows that Set replaces an earlier bar. I keep this by filling the shape with the doji first and then with the bar under test, for every row of the new table. A positive close left over from the doji would then make GetComment return true and fail the check.

The names test has a related problem in its last checks. GetReasonText and GetIntensityText return const char*, and the test wraps them in std::string to compare content. If either returned a null pointer, constructing the string would be undefined behaviour, which in common libraries means an exception or a crash, and the checks after it would not run. EXPECT_STREQ also compares content, and it treats a null pointer as an ordinary mismatch with a readable message. The expected bytes stay exactly as they are, and the comment has to explain the new form.

The helper needs <sstream> for std::ostringstream, and the rest comes from GoogleTest, which the tests already use. The rows of the existing tables keep their values, so on a correct program the old expectations hold as before, and the zero-close rows follow from what CKShape promises. To confirm the reporting by hand, I would temporarily spoil one expected text in the comment table: a single bar should be reported, with its five values, and the append and no-comment tests should still pass.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "analysis/catalog.h"
 #include "analysis/technique.h"
 
 namespace {
+
+// The arguments of CKShape::Set by name, so that a failed check tells which bar it is about.
+std::string BarText(float open, float high, float low, float close, float reference) {
+    std::ostringstream out;
+    out << "open " << open << ", high " << high << ", low " << low << ", close " << close
+        << ", reference " << reference;
+    return out.str();
+}
 
 // Expected texts as GBK bytes, written out so the check does not depend on the compiler's
 // character-set conversion.
@@ -47,11 +56,11 @@
     EXPECT_EQ(GetStockListTitle(46), "\xD3\xA6\xCA\xD5\xD5\xCB\xBF\xEE\xD6\xDC\xC2\xCA");
     EXPECT_EQ(GetStockListTitle(76), "\xA6\xC2\xD6\xB5");  // β值
     EXPECT_EQ(GetStockListTitle(79), "\xCA\xA1\xB7\xDD");  // 省份
-    // These two return C strings, so they are wrapped in std::string to compare content, not
-    // pointers.
-    EXPECT_EQ(std::string(GetReasonText(2)), "\xB5\xD7\xB1\xB3\xC0\xEB");  // 底背离
-    EXPECT_EQ(std::string(GetIntensityText(15)), "\xC7\xBF\xC1\xD2\xC2\xF2\xBD\xF8");  // 强烈买进
-    EXPECT_EQ(std::string(GetIntensityText(0)), "\xCE\xDE");  // 无
+    // These two return C strings, so EXPECT_STREQ compares their content, not the pointers. A null
+    // pointer is then one failed check, and the checks after it still run.
+    EXPECT_STREQ(GetReasonText(2), "\xB5\xD7\xB1\xB3\xC0\xEB");  // 底背离
+    EXPECT_STREQ(GetIntensityText(15), "\xC7\xBF\xC1\xD2\xC2\xF2\xBD\xF8");  // 强烈买进
+    EXPECT_STREQ(GetIntensityText(0), "\xCE\xDE");  // 无
 }
 
 TEST(Catalog, ShapeClasses) {
@@ -68,11 +77,12 @@
         {10, 10, 10, 10, 3, 0, 0},           {10, 11, 9, 10, 3, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(BarText(c.o, c.h, c.l, c.c, 0));
         CKShape s;
         s.Set(c.o, c.h, c.l, c.c, 0);
         EXPECT_EQ(s.GetDirection(), c.dir);
-        EXPECT_EQ(s.GetBodyClass(), c.body) << c.o << " " << c.c;
-        EXPECT_EQ(s.GetShadowClass(), c.shadow) << c.o << " " << c.h << " " << c.l << " " << c.c;
+        EXPECT_EQ(s.GetBodyClass(), c.body);
+        EXPECT_EQ(s.GetShadowClass(), c.shadow);
     }
 }
 
@@ -94,27 +104,48 @@
                            "如果目前处于上升途中，则称为“黄昏之星”，表明多方力量将尽，行情将见顶回落。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(BarText(c.o, c.h, c.l, c.c, c.ref));
         CKShape s;
         // The fifth argument decides the text: the same doji gives different texts with 9 and with
         // 11.
         s.Set(c.o, c.h, c.l, c.c, c.ref);
         // "old" must be gone afterwards, so in these cases GetComment overwrites the caller's
-        // text.
+        // text. A bar that gives no comment does not end the test: the bars after it still run.
         std::string text = "old";
-        ASSERT_TRUE(s.GetComment(text));
-        EXPECT_EQ(text, c.text) << c.o << " " << c.c;
+        EXPECT_TRUE(s.GetComment(text));
+        EXPECT_EQ(text, c.text);
     }
-    // Doji with a longer lower shadow appends to the caller's text.
+}
+
+// Doji with a longer lower shadow appends to the caller's text.
+TEST(Catalog, ShapeCommentAppended) {
     CKShape s;
     s.Set(10, 10.1f, 9.5f, 10, 0);
     std::string text = "x";
-    ASSERT_TRUE(s.GetComment(text));
+    EXPECT_TRUE(s.GetComment(text));
     EXPECT_EQ(text, std::string("x") + "下档支撑强于上档压力。");
-    // A close at or below 0 gives no commentary.
-    s.Set(-1, 1, -2, -1.5f, 0);
-    text = "keep";
-    EXPECT_FALSE(s.GetComment(text));
-    EXPECT_EQ(text, "keep");
+}
+
+// A close at or below 0 gives no commentary and leaves the caller's text alone.
+TEST(Catalog, ShapeCommentNeedsPositiveClose) {
+    struct Case { float o, h, l, c, ref; };
+    const Case cases[] = {
+        {-1, 1, -2, -1.5f, 0},
+        // Exactly 0, once with a body and once with every price at 0: the body size is measured
+        // against the close.
+        {1, 1, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BarText(c.o, c.h, c.l, c.c, c.ref));
+        CKShape s;
+        // The shape holds a bar with a comment first, so Set has to replace that bar's close.
+        s.Set(10, 10.1f, 9.5f, 10, 0);
+        s.Set(c.o, c.h, c.l, c.c, c.ref);
+        std::string text = "keep";
+        EXPECT_FALSE(s.GetComment(text));
+        EXPECT_EQ(text, "keep");
+    }
 }
 
 }  // namespace
